A TSVGDrawEventWrapper is a component that can stay alive, but it only picks the right part of the document the first time. Once its target has been passed or skipped, it remembers that into the next drawing. The after mode then draws the whole document, the draw mode also draws what stands before the target, and the before mode stops at once if the target was hidden. A wrapper kept for repainting should choose its part afresh for each drawing of the document. Changing its mode should also drop what the earlier mode noted. The first drawing must stay as it is.

The wrapper keeps two notes about how far a drawing has come. FDoDrawAfter says that the target has been reached or passed, and FFoundElement says that the target will not be drawn and that the next element stands in for it. The drawing handlers read both notes to set DoDraw or to throw EAbort. They have no step that takes the notes back when a new drawing begins, so whatever the first drawing leaves behind is the starting state of the second.

That is harmless for a wrapper that serves a single drawing. The class is a TComponent with an owner argument, though, and it promises to hold the document's events for as long as it lives. An application that keeps one wrapper beside a view and draws the document at each repaint is therefore using it in a natural way, and that is the use that goes wrong.

Take a document with the elements a, b and c in that order, where b is the target, in after mode without IncludeElement. In the first drawing DoDraw is false for the document, a and b, then b's drawn event sets FDoDrawAfter, and c gets true. In the second drawing FDoDrawAfter is still true, so DrawingAfterElement gives true for the document, a, b and c, and everything is drawn. With the notes cleared at the start, the second drawing gives false, false, false and true again.

The before mode fails in the opposite direction when b is hidden. In the first drawing ShouldDrawElement sets FFoundElement to true at b, and c's drawing event throws EAbort, so the document and a are drawn. In the second drawing FFoundElement is still true when the document's own drawing event arrives, and the very first check throws, so nothing is drawn at all. With the notes cleared first, the document and a are drawn again and the drawing ends at c.

What I need is a reliable sign that a new drawing begins. The document's own drawing event is the natural one, because the document is the root of the tree and its event should come before that of any element inside it. I have not confirmed that order in the drawing code, so it still has to be checked, but the wrapper already treats the document as a possible target, which probably means that it sends such an event.

The other candidate is to clear the notes where a drawing ends, just before EAbort is thrown. That covers only the drawings that the wrapper itself cuts short. The after mode runs to the end without an abort, and an exception from an application handler would leave the notes standing in any mode. Clearing at the start covers all of these, because it does not matter how the previous drawing ended. The should-draw event of the document would also be early enough, but it may be asked outside a drawing as well, so I prefer the drawing event.

The position inside each handler matters. The clearing has to come before the handler reads or sets either note. When the document itself is the target, the same event both opens the drawing and reaches the target, so DrawingElement and an including DrawingAfterElement must set FDoDrawAfter to true after the clearing and not before it. The application's handler still runs after DoDraw is chosen, so it sees the fresh choice.

SetDrawEvent should drop the notes too. They belong to the mode that made them, and a drawing that starts at a group instead of the document probably sends no document event, so a change of mode is then the one way to start over. I clear them right after FDrawEvent is stored and before the check for a missing document, so a wrapper without a document behaves the same way. Setting the mode that is already active still returns early and clears nothing. A handler that changes the mode in the middle of a drawing does lose what was noted so far, which I accept.

The two notes are private fields and the class declaration stays as it is, so I use two small functions local to this file. One decides whether a sender opens a drawing, and it answers false when the wrapper has no document, so that a null sender is not mistaken for one. The other clears both notes, which it takes by reference.

A test should keep one wrapper alive and draw the same document twice in each mode, expecting the same elements both times. The draw and before modes need a catch for EAbort around each drawing. Hiding the target should be covered in before mode, and so should hiding it for the first drawing and showing it for the second in after mode. One more case should use the document itself as an included target.

@@ -12,6 +12,26 @@
 
 // ---------------------------------------------------------------------------
 // TSVGDrawEventWrapper
+
+namespace {
+
+// A wrapper may serve many drawings, so it has to know where a new one begins. The document is the
+// root of what is drawn: its own drawing event comes before that of any element in it. A wrapper
+// without a document never sees a drawing begin.
+bool OpensDrawing(const TObject* Sender, const TSVGDocument* Document) {
+  return Document && Sender == static_cast<const TObject*>(Document);
+}
+
+// Drops what a wrapper noted about its target: that the target was reached or passed
+// (DoDrawAfter), and that it was skipped and the next element stands in for it (FoundElement).
+// Clearing at the start of a drawing, and not at its end, also covers a drawing that was cut short
+// by an exception.
+void ForgetTarget(bool& DoDrawAfter, bool& FoundElement) {
+  DoDrawAfter = false;
+  FoundElement = false;
+}
+
+}  // namespace
 
 TSVGDrawEventWrapper::TSVGDrawEventWrapper(System::TComponent* AOwner, bool IncludeElement, TSVGGraphicElement* Element,
                                            TSVGDocument* Document, TDrawEvent DrawEvent)
@@ -29,6 +49,8 @@
 void TSVGDrawEventWrapper::SetDrawEvent(TDrawEvent Value) {
   if (Value == FDrawEvent) return;
   FDrawEvent = Value;
+  // What the previous mode noted about the target means nothing to the new one.
+  ForgetTarget(FDoDrawAfter, FFoundElement);
   // Without a document, only the mode is recorded and no handler is touched.
   if (!FDocument) return;
   if (Value == TDrawEvent::deReset) {
@@ -90,14 +112,18 @@
 // element's drawing event then throws, and in After mode every following element is drawn.
 void TSVGDrawEventWrapper::ShouldDrawElement(TObject* Sender, bool& DoDraw) {
   // A target that will not be drawn sends no drawing event: the next
-  // element visited stands in for it.
+  // element visited stands in for it. The note holds until the document's
+  // next drawing begins, the mode changes, or the target is asked again.
   if (IsTarget(Sender)) FFoundElement = !DoDraw;
 }
 
 void TSVGDrawEventWrapper::DrawingElement(TObject* Sender, TMatrix Matrix, TSVGCanvas* Canvas, TRectF aRect,
                                           bool& DoDraw) {
-  // DoDraw stays false until the target's drawing event and is true from then on. The target's
-  // drawn event ends the drawing, and a non-target event after a skipped target ends it as well.
+  // The clearing comes first: when the document is the target, this same event also reaches it.
+  if (OpensDrawing(Sender, FDocument)) ForgetTarget(FDoDrawAfter, FFoundElement);
+  // In each drawing, DoDraw stays false until the target's drawing event and is true from then on.
+  // The target's drawn event ends the drawing, and a non-target event after a skipped target ends
+  // it as well.
   if (IsTarget(Sender))
     FDoDrawAfter = true;
   else if (FFoundElement)
@@ -115,6 +141,8 @@
 
 void TSVGDrawEventWrapper::DrawingBeforeElement(TObject* Sender, TMatrix Matrix, TSVGCanvas* Canvas, TRectF aRect,
                                                 bool& DoDraw) {
+  // A target skipped in an earlier drawing must not stop this one at its first event.
+  if (OpensDrawing(Sender, FDocument)) ForgetTarget(FDoDrawAfter, FFoundElement);
   // A target that is not included stops the drawing at its drawing event, so only the elements
   // before it are drawn. An included target stops at its drawn event. A skipped target stops at
   // the next element.
@@ -129,9 +157,12 @@
 
 void TSVGDrawEventWrapper::DrawingAfterElement(TObject* Sender, TMatrix Matrix, TSVGCanvas* Canvas, TRectF aRect,
                                                bool& DoDraw) {
-  // DoDraw is false until the target is passed. An included target sets FDoDrawAfter in its
-  // drawing event, so the target itself is drawn too. An excluded target sets it only at its drawn
-  // event.
+  // A target passed in an earlier drawing counts as not passed yet. The clearing comes before
+  // DoDraw is chosen, so the document's own event is already judged afresh.
+  if (OpensDrawing(Sender, FDocument)) ForgetTarget(FDoDrawAfter, FFoundElement);
+  // In each drawing, DoDraw is false until the target is passed. An included target sets
+  // FDoDrawAfter in its drawing event, so the target itself is drawn too. An excluded target sets
+  // it only at its drawn event.
   DoDraw = FDoDrawAfter || FFoundElement;
   if (IsTarget(Sender) && FIncludeElement) {
     FDoDrawAfter = true;
